In the MaxAgeWinsOverExpires test, the rows for a Max-Age of 0 or less also accept an expiry of 0, which means a session cookie. A parser that kept a cookie the server wants deleted would still pass them. Those rows should accept only the expired-at-once value. They should also cover such a Max-Age next to a future Expires, where Max-Age must win.

Each row of the table, except the three marked with -1, gives bounds for `expiry - now`. The rows for `Max-Age=0` and `Max-Age=-5` use `-now - 1` and `-now + 2`, so they accept any stored expiry from -1 to 2. The comment in the loop says the expiry for these rows is 1, but the window around it also contains 0. In `QALHttpCookie`, an expiry of 0 means a session cookie, and `IsExpired` answers false for it. The slack therefore covers the one wrong value that matters most: a cookie the server asks to delete that stays alive instead.

Take `now` as 1700000000. If the parser gave 0 for `Max-Age=-5`, the difference would be -1700000000. That lies between -1700000001 and -1699999998, so the row passes today. The slack has no purpose here, because the value 1 is fixed and does not depend on when the cookie is built. Only the `Max-Age=100` rows depend on the clock.

I could just raise the lower bound to `1 - now`, but the table would still mix clock offsets, negated clock values and a -1 marker that needs its own branch and a comment explaining why it cannot be misread. It is simpler to have `low` and `high` bound the stored expiry itself. The clock-dependent rows become `now + 90` to `now + 110`, the expired rows 1 to 1, and the session rows 0 to 0. One pair of comparisons then serves every row, and the marker goes away. With the same `now`, an expiry of 0 for `Max-Age=-5` fails against the lower bound of 1, while the expiry of 1 passes. An expiry of 1700000100 for `Max-Age=100` still falls inside its range, from 1700000090 to 1700000110.

The table also pairs `Max-Age=100` with an Expires in 2021, in both orders, but never pairs a Max-Age of 0 or less with a future Expires. That is a plausible way for a server to delete a cookie, and a parser that treated a zero Max-Age as absent would fall back to the date and keep the cookie until 2100. The header's rule is that Max-Age wins over Expires and that 0 or less expires the cookie at once, so both combinations should give 1. I add one with Max-Age first and 0, and one with Expires first and -5, so that both the order and the sign are covered.

No existing check gets looser: the 100-second rows keep the same tolerance, and the three unreadable rows still require exactly 0. The failure output still names the attributes of the failing row. The comment above `Now` speaks of differences taken below, which no longer fits once the expiry is compared directly, so it needs new wording. I leave out a malformed Max-Age next to a readable Expires, because the header does not say clearly which result is intended there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Whole seconds of the system clock, the same measure the parser uses, so that the differences
-// below are comparable.
+// Whole seconds of the system clock, the same measure the parser uses, so that the expiries below
+// can be checked against it.
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -112,28 +112,27 @@
   const std::int64_t now = Now();
   struct Case {
     const char* attributes;
-    std::int64_t low;   // expiry - now at least
-    std::int64_t high;  // and at most; expiry 0 is checked by low = high = -1
+    std::int64_t low;   // expiry at least
+    std::int64_t high;  // and at most
   } const cases[] = {
-      {"; Max-Age=100", 90, 110},
-      {"; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=100", 90, 110},
-      {"; Max-Age=100; Expires=Wed, 09 Jun 2021 10:18:14 GMT", 90, 110},
-      {"; Max-Age=0", -now - 1, -now + 2},
-      {"; Max-Age=-5", -now - 1, -now + 2},
-      {"; Max-Age=abc", -1, -1},
-      {"; Expires=Wed, 09 Jun 21", -1, -1},
-      {"; Expires=Wed, 09 Foo 2100 10:18:14 GMT", -1, -1},
+      {"; Max-Age=100", now + 90, now + 110},
+      {"; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=100", now + 90, now + 110},
+      {"; Max-Age=100; Expires=Wed, 09 Jun 2021 10:18:14 GMT", now + 90, now + 110},
+      // Expired at once is stored as exactly 1. No slack here: 0 would mean a session cookie, which
+      // never expires. A later Expires must not bring the cookie back.
+      {"; Max-Age=0", 1, 1},
+      {"; Max-Age=-5", 1, 1},
+      {"; Max-Age=0; Expires=Wed, 09 Jun 2100 10:18:14 GMT", 1, 1},
+      {"; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=-5", 1, 1},
+      // Unreadable texts leave a session cookie.
+      {"; Max-Age=abc", 0, 0},
+      {"; Expires=Wed, 09 Jun 21", 0, 0},
+      {"; Expires=Wed, 09 Foo 2100 10:18:14 GMT", 0, 0},
   };
   for (const Case& c : cases) {
     QALHttpCookie cookie("https://h/", std::string("Set-Cookie: a=1") + c.attributes);
-    // The marker cannot be confused with the rows for Max-Age 0 and -5: their expiry is 1, so
-    // expiry - now is 1 - now, a large negative number between their two bounds.
-    if (c.low == -1) {
-      EXPECT_EQ(cookie.expiry, 0) << c.attributes;
-    } else {
-      EXPECT_GE(cookie.expiry - now, c.low) << c.attributes;
-      EXPECT_LE(cookie.expiry - now, c.high) << c.attributes;
-    }
+    EXPECT_GE(cookie.expiry, c.low) << c.attributes;
+    EXPECT_LE(cookie.expiry, c.high) << c.attributes;
   }
   // An empty value does not matter here: the stored expiry of 1 lies before now, and IsExpired
   // looks at the expiry alone.
